The transfer benchmark spells out the same work once per direction. Both handlers that end a transfer have identical bodies. The upload and download timings live in four parallel lists, and the two median lines each repeat the rate arithmetic and the format text. A change to how a result is recorded or reported has to be made twice, and a slip would quietly skew the comparison with curl. Please have the end-of-transfer handling, the recording of times and the median report each written once for both directions. The printed output, figures and exit code must stay exactly as they are.

The benchmark measures two directions, upload and download, and it compares the service with curl in each. The code that does this is written out per direction. Inside transfer, uploadFinished and downloadFinished are connected to two lambdas whose bodies match token for token: each stores ok in run.ok and then quits the loop. In main, upOurs, upCurl, downOurs and downCurl collect the times, four push_back calls fill them, and two pairs of divisions and two printf calls turn them into the median report.

None of this is wrong today, but it is fragile in a program whose only product is a comparison. The four vectors have the same type, so pushing upC into downCurl would compile and give a believable ratio. The same holds for the report, where up, upC, down and downC are all plain doubles passed to nearly identical printf calls. I want the pairing of the service's time with curl's time to be part of the data structure, not something that each line in main has to get right.

For the handlers, one named lambda is enough. Both signals carry a QString and a bool, so a single closure taking those two parameters fits both connect calls. It captures by reference, as the two present lambdas do, and connect copies the closure, so the copies still refer to the same run and loop. I keep loop as the context object in both connections, because the comment there relies on that for lifetime. The comment speaks of handlers in the plural, so I adjust it to speak of one handler.

For the timings I introduce a small struct, Comparison, which holds the service's and curl's seconds for one direction. Its add function takes both times of a round together, so the two lists always grow in step. Its printMedian function computes both rates and the ratio and prints the line. main then needs one Comparison for uploads and one for downloads, and each direction is named once when recording and once when reporting.

I considered a free function that takes two vectors and a label. It would remove the repeated printf, but it would leave four loose vectors in main, and any two of them could still be passed together by mistake. I also considered looping over an array of directions, but the round code works with separately named up and down results, so indexing them would make it harder to read. The struct goes directly after median, because it needs that function and nothing from main except the file size in MiB.

The delicate part is the text of the report. Today the upload line has three spaces after its colon and the download line has one, so that the figures line up. A shared format has to reproduce that. The label "download:" is nine characters long and "upload:" is seven, so a left-justified field of width nine followed by one space gives one space after the first and three after the second. That matches both present strings exactly, and I leave a short comment on the width because the reason for it is not obvious.

As an example, take a single round with a 200 MiB file, where the service uploads in 0.5 s and curl in 0.4 s. The present code prints "median upload:   ours 400 MiB/s, curl 500 MiB/s, ratio 0.80". With the struct, add stores 0.5 and 0.4, printMedian divides 200 by each median, and the same line comes out with the same three spaces. If both downloads take 0.25 s, the second line reads "median download: ours 800 MiB/s, curl 800 MiB/s, ratio 1.00" in both versions.

The degenerate case is a run with zero rounds. median returns 0 for an empty list, so the present divisions give infinity for each rate, and infinity over infinity gives a NaN ratio. printMedian performs the same operations on the same types, a qint64 divided by a double, so this odd output is unchanged too. I do not add a guard, since that would alter what is printed and is a separate question.

The round line and longestGap stay as they are. The round line prints both directions together with their own gaps, and longestGap is one maximum over both, so neither repeats per direction in the way the report does. allOk keeps deciding whether the failure text appears, and a failed transfer's time is still recorded, exactly as now. The comment about throughput being size over the median time moves to printMedian, where the division now happens.

This is a benchmark, so I would not expect a unit test for it. What is worth pinning down is the report text: both median lines should match the present ones character for character, spacing included. A short run with one round and a small file would exercise both finished signals, since transfer would never leave its loop if either connection were missing. Timings vary between runs, so the labels, the spacing and the agreement between the round line and the medians are the things to compare.

@@ -116,16 +116,14 @@
             run.longestGapMs = std::max(run.longestGapMs, now - lastTick);
             lastTick = now;
         });
-        // Either finished signal ends the local loop; the loop is the context object, so these
-        // handlers cannot run after it is gone.
-        QObject::connect(ftp.get(), &Attachments::uploadFinished, &loop, [&](const QString &, bool ok) {
+        // Either finished signal ends the local loop; the loop is the context object, so this
+        // handler cannot run after it is gone.
+        const auto finished = [&](const QString &, bool ok) {
             run.ok = ok;
             loop.quit();
-        });
-        QObject::connect(ftp.get(), &FtpAttachments::downloadFinished, &loop, [&](const QString &, bool ok) {
-            run.ok = ok;
-            loop.quit();
-        });
+        };
+        QObject::connect(ftp.get(), &Attachments::uploadFinished, &loop, finished);
+        QObject::connect(ftp.get(), &FtpAttachments::downloadFinished, &loop, finished);
         clock.start();
         ticker.start();
         if (upload) {
@@ -188,6 +186,30 @@
     // An empty list gives 0 rather than indexing.
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of one direction over all rounds, the service's beside curl's.
+struct Comparison
+{
+    // Seconds per transfer; the same index in both lists is the same round.
+    std::vector<double> ours;
+    std::vector<double> curl;
+
+    void add(double oursSeconds, double curlSeconds)
+    {
+        ours.push_back(oursSeconds);
+        curl.push_back(curlSeconds);
+    }
+
+    // Throughput is size over the median time, e.g. 200 MiB in 0.5 s is 400 MiB/s.
+    void printMedian(const char *label, qint64 mib) const
+    {
+        const double oursRate = mib / median(ours);
+        const double curlRate = mib / median(curl);
+        // 9 is the length of "download:", the longer label, so both lines align.
+        std::printf("median %-9s ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", label, oursRate, curlRate,
+                    oursRate / curlRate);
+    }
+};
 
 int serve(const QString &root)
 {
@@ -255,7 +277,7 @@
     QFile::copy(source, peer->root() + QStringLiteral("/att/") + stored);
 
     Client client(peer->port());
-    std::vector<double> upOurs, upCurl, downOurs, downCurl;
+    Comparison uploads, downloads;
     qint64 longestGap = 0;
     bool allOk = true;
     std::printf("file %lld MiB, %d rounds\n", static_cast<long long>(mib), rounds);
@@ -272,10 +294,8 @@
         // reached the full size; curl's results are not checked.
         allOk =
             allOk && up.ok && down.ok && QFileInfo(work.filePath(QStringLiteral("ours.bin"))).size() == size;
-        upOurs.push_back(up.seconds);
-        upCurl.push_back(upC);
-        downOurs.push_back(down.seconds);
-        downCurl.push_back(downC);
+        uploads.add(up.seconds, upC);
+        downloads.add(down.seconds, downC);
         longestGap = std::max({longestGap, up.longestGapMs, down.longestGapMs});
         std::printf(
             "round %d: upload %.0f vs curl %.0f MiB/s (gap %lld ms), download %.0f vs curl %.0f MiB/s (gap "
@@ -284,11 +304,8 @@
             mib / downC, static_cast<long long>(down.longestGapMs));
         std::fflush(stdout);
     }
-    // Throughput is size over the median time, e.g. 200 MiB in 0.5 s is 400 MiB/s.
-    const double up = mib / median(upOurs), upC = mib / median(upCurl);
-    const double down = mib / median(downOurs), downC = mib / median(downCurl);
-    std::printf("median upload:   ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", up, upC, up / upC);
-    std::printf("median download: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", down, downC, down / downC);
+    uploads.printMedian("upload:", mib);
+    downloads.printMedian("download:", mib);
     std::printf("longest UI thread gap during transfers: %lld ms\n", static_cast<long long>(longestGap));
     if (!allOk)
         std::printf("SOME TRANSFERS FAILED\n");
